The PCX tests check that files from other programs read pixel-exact, and that pictures we save are read correctly. They do not cover the step between: opening a foreign file and saving it with the parameters the reader filled in. That is what happens when somebody opens and saves a picture, and it reaches depths such as two one-bit planes that our writer has to change. Please cover that path for black-and-white, 3-colour, 16-colour, 256-colour and 24-bit files, coded and plain. Saved files should also show the expected depth and encoding in their header.

The test that saves our own files fills the parameter record by hand: `params.BitsPerSample` comes from `c.bits`, `params.SamplesPerPixel` from `c.samples`, and `params.PcxCompression` from `c.compression`. The writer therefore sees only combinations that the test's author chose. In the program, `TIOParamsVals` is documented as filled by the last load and read by the next save, so the record that reaches `WritePCXStream` normally comes from `ReadPCXFile`. Nothing in the saving test exercises that hand-over.

The hand-over matters because the two sides describe depth differently. The reader reports the bits and planes of the file it has read. The writer takes the product of `BitsPerSample` and `SamplesPerPixel` and accepts 1, 4, 8 or 24, and its declaration says that any other depth is written as 24. So a file can be perfectly readable and still have a layout that the writer must change, and I want a check that the pixels survive that change.

The clearest example is a 3-colour picture of 13×5 pixels passed through `ppmtopcx`. That tool stores it as 1 bit in 2 planes, so the reader's record holds 1 and 2, and the product is 2. Since 2 is not a depth the writer keeps, the saved file should have a header with 8 bits and 3 planes, which is 24. The present saving test never builds its record from such a file, whereas the new test reads it, saves it and expects depth 24 with the same RGB bytes.

The 16-colour picture is the second interesting one. It arrives as 1 bit in 4 planes, with the product 4, and the writer keeps that depth. The pixel layout may still change, because the comment about PIL speaks of packed nibbles for our 4-bit files. I therefore compare the product of bits and planes in the saved header with 4, and do not prescribe how the four bits are divided between the two fields. The pixels must match either way.

The new test has a small table with one entry for each layout: 1×1, 1×2, 1×4, 8×1 and 8×3. Each entry pairs a `MadeBy` with the depth expected after saving. I write those depths as literals: 1, 24, 4, 8 and 24. Computing them with a copy of the writer's rule would be shorter, but then the test would repeat the logic that it is meant to check.

All five sources come from `ppmtopcx`, because it can produce every one of these layouts. The subject here is the record handed from the reader to the writer, and that depends on the layout and not on which program made the file. Running other producers as well would mostly repeat the same saves and would cost more process launches.

Before saving, the test asserts that the record holds the bits and planes named in the entry. Without that, a later `ppmtopcx` that chose another layout for 3 colours could quietly turn the two-plane case into an ordinary one, and the test would still pass. An `ASSERT_EQ` is right at this point, because the depth expected afterwards has no meaning if the source is different.

I leave the single-pixel picture out of this test. With one pixel there is only one colour, and a tool may store it at a smaller depth than the table names, so the assertion on the source layout would not be reliable. It could also yield a one-bit file whose palette is not black and white, and saving that with a one-bit record is a different question. The widths 13, 101 and 257 are all odd, so they still put pressure on line padding.

Each source is saved twice, once run-length coded and once plain, with `PcxCompression` set explicitly after the load. Both `WritePCXStream` and `ReadPCXFile` take the bitmap and the record by non-const reference, so I do not want the second save to depend on what the first one left behind. Loading the foreign file again for each form gives a fresh bitmap and a fresh record. It also matches the sequence under test, which is one load followed by one save.

The header helper needs one more field for this. `headerOf` skips from the version at byte 1 to the bits at byte 3, so the encoding at byte 2 is never looked at. A plain 8-bit file whose header starts with 0x0A, 5, 0, 8 gives `version` 5 and `bits` 8 today, and nothing tells the caller that it is plain. With the new field the same bytes also give `encoding` 0, while a coded file gives 1. The field starts at 0 like its neighbours, so an unreadable file still leaves the whole struct at 0.

A pixel comparison alone would not notice a writer that ignored `PcxCompression` and always coded its output, because every reader would still return the right picture. The same holds for a writer that used 24 bits where 8 were wanted. Checking the depth and the encoding in the header closes both gaps, and it is as useful for the existing saving test as for the new one, so I want both to get it.

That is why the checks on a saved file go into one function, `expectSavedExact`, which both tests call. The knowledge of which oracle accepts which file is awkward to keep in two places: ImageMagick disagrees about the meaning of 0 in one-bit files, and PIL takes neither packed nibbles nor plain data. The existing conditions test `c.bits`, and the shared function tests the depth instead. For one sample per pixel the two are the same number, and a 24-bit file goes to ImageMagick and, when coded, to PIL, exactly as before. Our own reader still has to return every saved file exactly.

Writing the file moves into `writePCX` for the same reason. The inner scope in the existing test is there so that the stream is gone before a reader opens the file, and a function body gives that guarantee without the extra braces. The enclosing `SCOPED_TRACE` still names the case when a check inside the shared function fails, so moving the checks does not make a failure harder to place.

The new test needs `ppmtopcx`, `convert` and PIL, and it asks for all three at the start through `REQUIRE_TOOLS`. If PIL were missing and the test ran anyway, `PilRGB` would return an empty array and the comparison would fail as though our file were wrong. The one thing still to check is that saving a one-bit bitmap straight from the reader works as well as saving the 24-bit one that the existing test supplies. I expect it does, and the black-and-white entry pins it down.

@@ -1,4 +1,5 @@
-// PCX files made by other programs read pixel-exact, and ours read by them.
+// PCX files made by other programs read pixel-exact, also after we save them again, and ours read
+// by them.
 
 #include "common/test_support.h"
 #include "imaging/io/pcx/pcx.h"
@@ -14,13 +15,13 @@
 namespace {
 
 struct Header {
-    int bits = 0, planes = 0, bytesPerLine = 0, version = 0;
+    int bits = 0, planes = 0, bytesPerLine = 0, version = 0, encoding = 0;
 };
 
-// Reads fixed offsets of the PCX header: version at byte 1, bits per pixel per plane at byte 3,
-// plane count at byte 65, and bytes per line as a little-endian word at bytes 66–67 (bytes 0x65
-// 0x00 give 101). A file that can't be opened, or is shorter than 128 bytes, leaves every field at
-// 0.
+// Reads fixed offsets of the PCX header: version at byte 1, encoding at byte 2 (0 plain, 1
+// run-length coded), bits per pixel per plane at byte 3, plane count at byte 65, and bytes per line
+// as a little-endian word at bytes 66–67 (bytes 0x65 0x00 give 101). A file that can't be opened,
+// or is shorter than 128 bytes, leaves every field at 0.
 Header headerOf(const QString& path)
 {
     QFile f(path);
@@ -32,6 +33,7 @@
         return h;
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     h.version = p[1];
+    h.encoding = p[2];
     h.bits = p[3];
     h.planes = p[65];
     h.bytesPerLine = p[66] | (p[67] << 8);
@@ -102,6 +104,34 @@
 // The name used in skip messages and traces; any tool that is neither convert nor ppmtopcx is
 // shown as python3-pil.
 const char* toolName(Tool t) { return t == Tool::Magick ? "convert" : t == Tool::Netpbm ? "ppmtopcx" : "python3-pil"; }
+
+// Writes the bitmap as a new PCX file. The stream's lifetime ends on return, before any reader
+// opens the file.
+void writePCX(const QString& path, TBitmap& bitmap, TIOParamsVals& params)
+{
+    TProgressRec progress;
+    TFileStream fs(path, fmCreate);
+    WritePCXStream(fs, bitmap, params, progress);
+}
+
+// Checks a file that our writer made: the header shows the wanted depth (bits × planes) and
+// encoding, and our reader and every oracle that takes such a file give back the wanted RGB bytes.
+void expectSavedExact(const QString& path, const QByteArray& want, int depth, bool coded)
+{
+    const Header hd = headerOf(path);
+    EXPECT_EQ(hd.bits * hd.planes, depth);
+    EXPECT_EQ(hd.encoding, coded ? 1 : 0);
+    // ImageMagick reads 1-bit files with 0 as white, against PIL and netpbm;
+    // PIL takes neither packed nibbles nor plain (uncoded) data
+    if (depth != 1) {
+        EXPECT_EQ(FirstDifference(MagickRGB(path), want), -1);
+    }
+    if (depth != 4 && coded) {
+        EXPECT_EQ(FirstDifference(PilRGB(path), want), -1);
+    }
+    // Our own reader must give back every file, including the ones the oracles leave out.
+    EXPECT_EQ(FirstDifference(ourRGB(path), want), -1);
+}
 
 }  // namespace
 
@@ -162,6 +192,49 @@
     }
 }
 
+TEST(PcxOracle, ForeignFilesSurviveResaving)
+{
+    REQUIRE_TOOLS(QStringLiteral("ppmtopcx"), QStringLiteral("convert"), QStringLiteral("python3:PIL"));
+    // The writer takes its depth from the bits and planes that the reader left in the parameters.
+    // A product other than 1, 4, 8 or 24, such as that of 1 bit in 2 planes, is saved as 24 bits.
+    struct Case {
+        MadeBy from;
+        int depth;  // of the saved file
+    };
+    const Case cases[] = {
+        {{Tool::Netpbm, 2, {}, 1, 1}, 1},
+        {{Tool::Netpbm, 3, {}, 1, 2}, 24},
+        {{Tool::Netpbm, 16, {}, 1, 4}, 4},
+        {{Tool::Netpbm, 60, {QStringLiteral("-8bit")}, 8, 1}, 8},
+        {{Tool::Netpbm, 5000, {QStringLiteral("-24bit")}, 8, 3}, 24},
+    };
+    const QString dir = TempDir();
+    const QString ppm = dir + QStringLiteral("/in.ppm"), pcx = dir + QStringLiteral("/in.pcx");
+    const QString saved = dir + QStringLiteral("/saved.pcx");
+    for (const Case& c : cases) {
+        // No 1×1 picture here: a single pixel may be written at a smaller depth than the case names.
+        for (const auto& [w, h] : {std::pair{13, 5}, {101, 7}, {257, 3}}) {
+            const QImage picture = Pattern(w, h, std::min(c.from.colors, w * h), uint32_t(w * 31 + c.from.colors));
+            WritePPM(picture, ppm);
+            ASSERT_TRUE(make(c.from, ppm, pcx));
+            for (const bool coded : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1 colours %2x%3, rle %4")
+                                 .arg(c.from.colors).arg(w).arg(h).arg(int(coded)).toStdString());
+                // Loaded afresh for each form, so that no save sees what another one left behind.
+                TBitmap b;
+                TIOParamsVals params;
+                TProgressRec progress;
+                ReadPCXFile(pcx, b, params, progress);
+                ASSERT_EQ(params.BitsPerSample, c.from.bits);
+                ASSERT_EQ(params.SamplesPerPixel, c.from.planes);
+                params.PcxCompression = coded ? 1 : 0;
+                writePCX(saved, b, params);
+                expectSavedExact(saved, ImageRGB(picture), c.depth, coded);
+            }
+        }
+    }
+}
+
 TEST(PcxOracle, OurFilesReadPixelExactByOthers)
 {
     // A non-zero compression selects the coded form and 0 the plain form, matching the rle label
@@ -197,25 +270,10 @@
             params.BitsPerSample = c.bits;
             params.SamplesPerPixel = c.samples;
             params.PcxCompression = c.compression;
-            TProgressRec progress;
             // Every case overwrites this same file.
             const QString path = dir + QStringLiteral("/ours.pcx");
-            {
-                // The inner scope ends the stream's lifetime before any reader opens the file.
-                TFileStream fs(path, fmCreate);
-                WritePCXStream(fs, b, params, progress);
-            }
-            // ImageMagick reads 1-bit files with 0 as white, against PIL and netpbm;
-            // PIL takes neither packed nibbles nor plain (uncoded) data
-            const QByteArray want = ImageRGB(picture);
-            if (c.bits != 1) {
-                EXPECT_EQ(FirstDifference(MagickRGB(path), want), -1);
-            }
-            if (c.bits != 4 && c.compression) {
-                EXPECT_EQ(FirstDifference(PilRGB(path), want), -1);
-            }
-            // Our own reader must give back every case, including the ones the oracles leave out.
-            EXPECT_EQ(FirstDifference(ourRGB(path), want), -1);
+            writePCX(path, b, params);
+            expectSavedExact(path, ImageRGB(picture), c.bits * c.samples, c.compression != 0);
         }
     }
 }
